The state listing of a simulated unit says nothing about its EEPROM, so a station's memory write leaves no trace there. The listing should include the EEPROM contents with their addresses, leaving out erased areas so that an untouched unit's listing stays as short as today.

`Show` describes the unit's state one item a line. After the `CONTRAST` line it goes straight on to the icons and the LCD elements in `lcd_`, with no line for `eeprom_`. The EEPROM is part of the state that the station can change, since there is a `kMemoryWrite` message kind. Today someone checking such a write probably has to send a read message and decode the reply, or call `Eeprom()` from C++ code.

I want the bytes in the listing, but a full dump of 256 bytes on every call would bury the display and LED lines. I therefore split the EEPROM into stretches of 16 bytes and skip any stretch that is entirely 0xFF, the erased value. A counter of written bytes would be shorter, but it would not tell where or what was written. `HexString` from `sim/Bytes.h` already formats a pointer and a size as upper-case pairs, so the bytes look the same as the message text used elsewhere. The address is in hexadecimal too, because that makes it easy to compare with the index bytes of a message.

Take a write of 0x41 0x42 at address 0x20. Under the present lines, the contrast line is followed by the LCD and icon lines, and the two bytes appear nowhere between them. With the new lines, `EEPROM 0x20: 41 42` followed by fourteen `FF` pairs comes right after the contrast line. A write of three bytes at 0x0F touches two stretches and gives two lines, `EEPROM 0x00:` and `EEPROM 0x10:`, provided each stretch receives a byte other than 0xFF.

Writing 0xFF over a whole stretch makes its line disappear, which is right, because its contents then equal erased memory. The simulator takes the vector from `Show` and works on it, so it still has to be checked that it does not depend on what directly follows the contrast line. A test should pin down that a fresh unit yields no `EEPROM` line, that one write yields the exact line above, and that a write across a 16-byte boundary yields two lines in address order.

@@ -241,6 +241,21 @@
     }
     return out + "\"";
 }
+
+// Describes the EEPROM in stretches of 16 bytes, one line each: the address of the first byte, then
+// the bytes. A stretch of nothing but 0xFF is left out, so an erased EEPROM gives no lines.
+std::vector<std::string> EepromLines(const std::array<uint8_t, 256>& eeprom) {
+    constexpr size_t kPerLine = 16;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < eeprom.size(); at += kPerLine) {
+        const uint8_t* bytes = eeprom.data() + at;
+        if (std::all_of(bytes, bytes + kPerLine, [](uint8_t b) { return b == 0xFF; })) continue;
+        char address[12];
+        std::snprintf(address, sizeof address, "0x%02X", static_cast<unsigned>(at));
+        lines.push_back(std::string("EEPROM ") + address + ": " + HexString(bytes, kPerLine));
+    }
+    return lines;
+}
 } // namespace
 
 std::vector<std::string> UnitModel::Show() const {
@@ -262,6 +277,9 @@
     for (uint8_t b : contrast_)
         contrast += " " + std::to_string(b);
     lines.push_back(contrast);
+    // Adds nothing until a memory write has stored something other than 0xFF.
+    for (const std::string& line : EepromLines(eeprom_))
+        lines.push_back(line);
     std::string icons = "ICONS";
     for (const auto& [key, element] : lcd_) {
         const auto [code, sel1, sel2] = key;
